On Windows, sending over the serial port does not follow the line. A write gets five seconds plus one millisecond per byte at every speed, so a long message at 1200 bit/s fails with ETIMEDOUT while its bytes are still going out. A PBX that pauses output through flow control can use up the same allowance. CanWrite ignores its timeoutMs and answers true on any open port. Write should allow for the configured speed and tolerate pauses while output keeps moving. CanWrite should wait out a reported CTS or XOFF hold, then return false with LastError ETIMEDOUT.

The weakness is in how Write decides that an overlapped write is dead. When WriteFile leaves the operation pending, the present code waits once on the event for 5000 ms plus one millisecond per byte. The comment above it says that the line takes about a millisecond a byte at 9600 bit/s, and that is fair for that speed, but the limit is used whatever speed Configure has set.

At 1200 bit/s with eight data bits, no parity and one stop bit, a byte takes ten bits on the line, or about 8.3 ms. A write of 1000 bytes therefore needs about 8334 ms, while the present limit is 6000 ms. Write cancels the operation after roughly 720 bytes and returns ETIMEDOUT, although nothing is wrong with the line. The PBX is left with a truncated message.

The second half of the problem is CanWrite. The interface promises true when the port takes output within timeoutMs, and the link passes OutputWaitMs to it just before it calls Write. The present override does not even name its parameter. It returns true for any open port, so a line held by CTS is found out only when Write has spent its whole limit.

The driver already has the information I need. ClearCommError fills a COMSTAT, which carries cbOutQue, the number of bytes still to go, and the flags fCtsHold and fXoffHold. The class calls it today in WaitingBytes and OutputPending, but only for the queue counts. I put that call into one helper, QueryPort, and let all four users go through it, so that the check for a closed port and the unused error word are written once.

For the speed I need the settings that are in force. Configure keeps a copy of its TSerialLine once SetCommState has accepted it, and Close puts the default back, so a reopened port does not inherit the old speed. LineTimeMs counts the start bit, the data bits, the parity bit if there is one and the stop bits, and rounds the result up. It returns 0 for a speed that is not positive, which avoids a division by zero if a driver ever accepts such a setting.

A larger fixed limit would be the smallest change, but it is the wrong one. It would have to suit the slowest speed, so a dead line at 19200 bit/s would block the caller far longer than it should. Scaling the limit by the speed alone is better, yet it still treats a PBX that pauses twice for four seconds like one that has gone away. I want the limit to mean that nothing has moved for five seconds beyond the time the remaining bytes need.

TWriteDeadline expresses that. It starts with the line time of all bytes plus kWriteStallMs. Whenever cbOutQue falls below the lowest count seen so far, it computes the same sum for the bytes that remain, starting from the current time. On a line that runs steadily, the result stays at about the first deadline. After a pause that ends in time, it moves later by about the length of the pause.

Drivers differ in how well they count, so the deadline must never move earlier. A driver that hands everything to its hardware may report 0 while the write is still pending, and another may count only a small buffer of its own. If I took such a count at face value, the 1200 bit/s write would be cut off again. Extend therefore keeps the later of the old and the new deadline, and a driver with poor counts still gets the full line time plus five seconds.

Bytes that an earlier write left in the driver's queue have to leave first, so AwaitWrite starts from the larger of cbOutQue and the size of this write. It then waits on the event in steps of at most 100 ms and asks for the count after each step. The count is taken before the deadline is checked, so progress in the last step still counts. A failed wait ends the loop as a time-out does, because repeating it would only spin.

With these rules the 1000 bytes at 1200 bit/s get 13334 ms at first and finish after about 8.3 s. At 9600 bit/s the same write gets 6042 ms instead of 6000 ms. At 19200 bit/s the first limit is 5521 ms and thus a little shorter than today, but that is still five seconds more than the bytes need. The price is that a write on a line that keeps stopping and starting can take longer in total than it could before.

There is also a small race at the end of the present time-out path. After CancelIoEx it fetches the result and then returns ETIMEDOUT without looking at it. If the write completes just before it is cancelled, every byte has gone and the caller is still told that it failed, which may lead to the message being sent twice. I look at the result and the count, and report the time-out only when the operation failed or bytes are missing.

CanWrite now asks the driver for a hold and checks again every 10 ms at most until timeoutMs has passed. With CTS off and a timeout of 1000 ms, the present line answers true at once, and a 20-byte Write then blocks for about 5020 ms. The new code returns false after about a second. A timeout of zero or less gives one check without sleeping. When the driver cannot be asked, or reports no hold, the answer stays true, and Write meets whatever is wrong, as it does now.

On that false return I set the error to ETIMEDOUT through Fail. The interface ties LastError to Open, Configure and Write, so this goes slightly beyond its wording. However, a caller with a held line gets ETIMEDOUT from Write today, and a false answer beside an error of 0 would be easy to mistake for a healthy link. A closed port still returns false without touching the error. How the link treats a false CanWrite compared with a failed Write still has to be checked.

Tests need a port whose CTS and read speed can be controlled. They should pin down that a long write at 1200 bit/s succeeds, that a write survives pauses shorter than five seconds, and that a line which never moves still ends in ETIMEDOUT. For CanWrite they should cover a hold that ends within the timeout, one that outlasts it, and a driver that reports no hold. The arithmetic in LineTimeMs can be checked by hand: 1000 bytes at 1200 bit/s with seven data bits, even parity and one stop bit also give 8334 ms.

@@ -1,8 +1,11 @@
 // The serial port on Windows: a COM port opened for overlapped I/O, set up
 // through its DCB and time-outs. The receive thread polls the port in short
-// steps, sleeping on a cancel event between them.
+// steps, sleeping on a cancel event between them. The sending side goes by what
+// the driver says of its output: whether flow control keeps it back, and how
+// many bytes are still to go, set against the time the line needs for them.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +24,15 @@
 constexpr DWORD kPollStepMs = 2;
 // How long one read of the receive wait lasts before the wait checks again.
 constexpr DWORD kWaitSliceMs = 1000;
+// How long a write may stand still, on top of the time the line needs for the
+// bytes still to go, before it is given up.
+constexpr DWORD kWriteStallMs = 5000;
+// How long one step of a write's wait lasts before the driver is asked again
+// how many bytes are still to go.
+constexpr DWORD kWriteStepMs = 100;
+// How long CanWrite sleeps before it looks again whether flow control still
+// keeps the output back.
+constexpr DWORD kHoldStepMs = 10;
 
 // "COMn" with n from 1: n; else 0.
 int ComNumber(const std::string& name) {
@@ -35,6 +47,24 @@
     return n;
 }
 
+// The bits one byte takes on the line: start bit, data bits, parity bit if
+// there is one, stop bits.
+ULONGLONG BitsPerByte(const TSerialLine& line) {
+    return static_cast<ULONGLONG>(1 + line.DataBits + (line.Parity != 'N' ? 1 : 0) + line.StopBits);
+}
+
+// The time the line needs for so many bytes without a pause, in milliseconds,
+// rounded up.
+ULONGLONG LineTimeMs(const TSerialLine& line, ULONGLONG bytes) {
+    if (line.Baud <= 0) return 0;
+    const ULONGLONG baud = static_cast<ULONGLONG>(line.Baud);
+    return (bytes * BitsPerByte(line) * 1000 + baud - 1) / baud;
+}
+
+// True when the driver keeps output back: CTS is off, or the PBX has sent XOFF.
+// It says so only for the kinds of flow control that are switched on.
+bool OutputHeld(const COMSTAT& stat) { return stat.fCtsHold || stat.fXoffHold; }
+
 // An event for one overlapped operation.
 struct TOverlapped {
     OVERLAPPED Ov{};
@@ -44,6 +74,42 @@
     }
     TOverlapped(const TOverlapped&) = delete;
     TOverlapped& operator=(const TOverlapped&) = delete;
+};
+
+// When to give up a write: after the time the line needs for the bytes still
+// to go plus kWriteStallMs, counted anew each time some of them have left. A
+// PBX that stops the output for a while and lets it go on is so waited for.
+class TWriteDeadline {
+public:
+    TWriteDeadline(const TSerialLine& line, ULONGLONG bytes) : Line(line), Left(bytes) { Extend(); }
+
+    // Takes the driver's count of the bytes still to go; a count below the
+    // lowest so far shows that the line moves.
+    void Update(DWORD queued) {
+        if (queued >= Left) return;
+        Left = queued;
+        Extend();
+    }
+
+    bool Passed() const { return ::GetTickCount64() >= End; }
+
+    // How long the next step of the wait lasts; 0 when the time is up.
+    DWORD Step() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < End ? static_cast<DWORD>(std::min<ULONGLONG>(End - now, kWriteStepMs)) : 0;
+    }
+
+private:
+    // Never makes the deadline earlier: a driver may count only the bytes in a
+    // buffer of its own, or none at all.
+    void Extend() {
+        const ULONGLONG end = ::GetTickCount64() + LineTimeMs(Line, Left) + kWriteStallMs;
+        End = std::max<ULONGLONG>(End, end);
+    }
+
+    const TSerialLine Line;
+    ULONGLONG Left;     // the lowest count of bytes still to go so far
+    ULONGLONG End = 0;  // in GetTickCount64 time
 };
 
 class TWin32SerialPort : public TSerialPort {
@@ -108,7 +174,9 @@
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
         if (!::SetCommState(Port, &dcb)) return Fail(ErrnoFromWin32(::GetLastError()));
-        // Reads return at once with what has arrived (see Read).
+        Line = line;
+        // Reads return at once with what has arrived (see Read). Writes have no
+        // time-out in the driver; Write keeps its own (see AwaitWrite).
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         if (!::SetCommTimeouts(Port, &timeouts)) return Fail(ErrnoFromWin32(::GetLastError()));
@@ -126,6 +194,7 @@
         if (Port != INVALID_HANDLE_VALUE) ::CloseHandle(Port);
         Port = INVALID_HANDLE_VALUE;
         Pending.clear();
+        Line = TSerialLine{};
     }
 
     TSerialWait WaitForInput() override {
@@ -152,8 +221,7 @@
 
     int WaitingBytes() override {
         COMSTAT stat{};
-        DWORD errors = 0;
-        const int queued = Port != INVALID_HANDLE_VALUE && ::ClearCommError(Port, &errors, &stat) ? stat.cbInQue : 0;
+        const int queued = QueryPort(stat) ? static_cast<int>(stat.cbInQue) : 0;
         return static_cast<int>(Pending.size()) + queued;
     }
 
@@ -170,7 +238,21 @@
         return got;
     }
 
-    bool CanWrite(int) override { return Port != INVALID_HANDLE_VALUE; }
+    // Waits while flow control keeps the output back. A driver that cannot be
+    // asked, or that reports no hold, counts as taking output: Write then meets
+    // whatever is wrong. A hold that outlasts the time leaves ETIMEDOUT in
+    // LastError, as a write that got stuck on it would.
+    bool CanWrite(int timeoutMs) override {
+        if (Port == INVALID_HANDLE_VALUE) return false;
+        const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+        for (;;) {
+            COMSTAT stat{};
+            if (!QueryPort(stat) || !OutputHeld(stat)) return true;
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= end) return Fail(ETIMEDOUT);
+            ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kHoldStepMs)));
+        }
+    }
 
     bool Write(const ByteString& bytes) override {
         if (Port == INVALID_HANDLE_VALUE) return Fail(EBADF);
@@ -179,15 +261,13 @@
         DWORD done = 0;
         if (!::WriteFile(Port, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &op.Ov)) {
             if (::GetLastError() != ERROR_IO_PENDING) return Fail(ErrnoFromWin32(::GetLastError()));
-            // The line takes about a millisecond a byte at 9600 bit/s; a write
-            // that has not gone after the line's time plus 5 s never will.
-            const DWORD limit = 5000 + static_cast<DWORD>(bytes.size());
-            if (::WaitForSingleObject(op.Ov.hEvent, limit) != WAIT_OBJECT_0) {
-                ::CancelIoEx(Port, &op.Ov);
-                ::GetOverlappedResult(Port, &op.Ov, &done, TRUE);
-                return Fail(ETIMEDOUT);
-            }
-            if (!::GetOverlappedResult(Port, &op.Ov, &done, FALSE)) return Fail(ErrnoFromWin32(::GetLastError()));
+            const bool ended = AwaitWrite(op, bytes.size());
+            if (!ended) ::CancelIoEx(Port, &op.Ov);
+            const bool ok = ::GetOverlappedResult(Port, &op.Ov, &done, TRUE) != FALSE;
+            // A write that completed just before it was cancelled has gone out
+            // whole, and is no failure.
+            if (!ended && (!ok || done != bytes.size())) return Fail(ETIMEDOUT);
+            if (!ok) return Fail(ErrnoFromWin32(::GetLastError()));
         }
         if (done != bytes.size()) return Fail(EIO);
         Error.store(0);
@@ -196,8 +276,7 @@
 
     bool OutputPending() override {
         COMSTAT stat{};
-        DWORD errors = 0;
-        return Port != INVALID_HANDLE_VALUE && ::ClearCommError(Port, &errors, &stat) && stat.cbOutQue > 0;
+        return QueryPort(stat) && stat.cbOutQue > 0;
     }
 
     bool ModemStatus(int& lines) override {
@@ -215,6 +294,33 @@
     bool Fail(int e) {
         Error.store(e);
         return false;
+    }
+
+    // The driver's account of the port: bytes waiting in and out, and what
+    // keeps the output back. False when the port is closed or does not tell.
+    bool QueryPort(COMSTAT& stat) const {
+        DWORD errors = 0;
+        return Port != INVALID_HANDLE_VALUE && ::ClearCommError(Port, &errors, &stat);
+    }
+
+    // Waits for a pending write of so many bytes to end. False when it has
+    // stood still for too long (see TWriteDeadline) or cannot be waited for;
+    // the operation is then still the caller's to cancel.
+    bool AwaitWrite(const TOverlapped& op, std::size_t bytes) const {
+        COMSTAT stat{};
+        // Bytes of earlier writes that the driver still holds go out first, so
+        // their time on the line counts too.
+        const ULONGLONG queued = QueryPort(stat) ? stat.cbOutQue : 0;
+        TWriteDeadline deadline(Line, std::max<ULONGLONG>(queued, bytes));
+        for (;;) {
+            const DWORD w = ::WaitForSingleObject(op.Ov.hEvent, deadline.Step());
+            if (w == WAIT_OBJECT_0) return true;
+            if (w != WAIT_TIMEOUT) return false;
+            // The count comes before the check, so that bytes which left during
+            // the last step still extend the time.
+            if (QueryPort(stat)) deadline.Update(stat.cbOutQue);
+            if (deadline.Passed()) return false;
+        }
     }
 
     // Reads what has arrived, waiting up to timeoutMs for the first bytes. 0
@@ -260,6 +366,7 @@
     HANDLE Port = INVALID_HANDLE_VALUE;
     HANDLE Cancel = nullptr;
     ByteString Pending;  // bytes the receive wait read ahead, given out by the next Receive
+    TSerialLine Line;    // the settings in force, for the time a write may take
     std::mutex WriteLock;
     std::atomic<int> Error{0};      // open, configure and the sending side
     std::atomic<int> RecvError{0};  // the receiving side
